The tests for the in-memory media server check little of its control side. Recorded data packets and video quality requests are only counted, so a record with the wrong destination or quality passes. Held attribute writes, scripted data and publish failures, scripted statistics, the join retry option, video frame delivery, and the muting and unpublishing of a scripted peer's tracks have no checks. Engine tests depend on these controls, and a fault there would look like an engine fault. Please cover them, and check the contents of both records, with every existing expectation kept.

The fake bus has two roles. It acts as the media server that clients connect to, and it is also the control panel of a test: it scripts failures, changes the room from the server's side and reports what it was asked to do. The second role is the one that engine tests lean on when they simulate trouble, so a mistake in it misleads every test built on it. That is the part I want pinned down.

Two of the present checks show the weakness clearly. After alice asks for `VideoQuality::Low` on her subscribed track, the test expects only that `quality_requests()` has size 1. If the bus recorded the pair with `VideoQuality::High`, or with the sid of another track, the size would still be 1 and the test would pass. With the new lines, `requests[0].second` must equal `VideoQuality::Low` and `requests[0].first` must equal the sid from alice's subscription, so both faults fail.

The packet record has the same problem. The test sends "all" to everyone and "one" to carol, then has the server send "poke" to bob, and it expects a size of 3. A bus that forgot the destinations of "one" in its record would satisfy that. Now `sent[1].destinations` must be exactly carol, `sent[2].destinations` exactly bob, and `sent[0].destinations` empty. The server's packet must also have no sender in the record, which is how a reader tells it from a client's packet.

For the topics I compare `sent[0].topic` and `sent[2].topic` with the topics bob received instead of repeating the literals. The record and the delivery should agree, and that is the property an engine test relies on when it reads `sent_packets()` in place of a second client's queue. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Held attribute writes need a different way of running. `run_coro` drives a coroutine to its end, but a held write does not end until it is released, so `run_coro` would wait and finally throw. I need to start the write, look at the room while the write waits, release it and then finish it. For that I spawn the coroutine with `asio::use_future` and drive `io_` with `run_until`, which takes a condition and returns false if ten seconds pass with no handler to run.

I considered a plain `io_.poll()` after the spawn. It would probably do, but it assumes that the write reaches its waiting point using only handlers that are ready at once. Running until `held_attribute_writes()` is 1 states the condition I actually mean, and it does not depend on how the bus parks the write. The same helper then waits for the future after the release, so the test needs no sleep and no second thread.

While the write of k is held, bob's queue must hold no `AttributesChanged`, and the bus's own copy of alice must have empty attributes. After the release the future yields success, the held count is back at 0, and bob gets exactly one change with k set to v. I also make one more write afterwards through `run_coro`. If the hold were still in force, that call would stall and throw, so it shows that the release lets later writes pass too.

Failures are scripted per operation and used once each. For data, I script one error, check that an attribute write still succeeds while that error is queued, then expect the next `publish_data` to return it and the one after to succeed. The attribute write in between matters, because a bus with one shared failure queue would hand the error to the wrong call, and an engine test would then see a failure in a place it never scripted.

For publishing, the scripted error goes in front of the existing microphone publish. The first `publish_track` must fail with "publish timeout", and the second is the publish that the rest of the test already uses. I do not drain bob's queue in between. His later batch must still contain a single `TrackPublished`, so that existing check now also says that the failed publish announced nothing. The list from `publishes()` must hold one entry, with the sid that the client got back and the microphone source.

The retry budget comes from `RoomOptions::join_retries`, and a connector makes up to one attempt more than that number. I queue two connect failures. A join with `join_retries` of 0 uses one failure and ends with `connect_attempts()` at 1. A join with 1 then meets the second failure, retries and succeeds, which brings the total to 3. An ignored option would let the first join retry past both failures and succeed, and the test would fail there.

`join` is the wrong tool for that case, since it expects success and dereferences the result. I split the connect call out of it as `try_join`, which returns the `Result` and accepts options. `join` now calls it with default options, the same empty `RoomOptions` as before, so what it gives to its callers stays the same. For statistics, I script a subscriber report and read it back by its id and its 1234 received bytes, without assuming anything about the publisher side.

A peer placed by the bus has no client behind it, so everything it does goes through the bus. One test adds such a peer while alice is connected, expects a single `ParticipantConnected`, then removes it and expects its reason to reach her. Another publishes an audio track for the peer, mutes and unmutes it, has alice unsubscribe and subscribe again, and unpublishes it. After each step except the unsubscribe I look at the event, and in several places also at `remote_participants()`, because engines read both and they should not disagree.

Video frames get a test because their overflow rule differs from audio's: a video stream drops the oldest frame, while an audio stream drops the newest. `open_video` has a default capacity of one, so after pushing frames with timestamps 1 and 2, the reader must get 2, then nothing, and `dropped()` must be 1. The same test checks that asking a video track for audio gives a stream that is already closed, and that ending the track closes the video stream.

Some behaviour I leave out on purpose. I do not assert the order in which `identities()` lists several people, only its size and then the single name that is left, and I do not measure connect delays, since timing checks tend to be fragile. The expectations rest on the documented contract of the bus and its tracks. The implementation of the bus still has to be checked by running the suite, but I expect no change there.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <future>
 
 namespace livekit::testing {
 namespace {
@@ -37,8 +42,27 @@
                                .can_publish_data = false});
   }
 
+  // Runs the io_context until `done` holds, for a coroutine that has to be looked at halfway.
+  // False when nothing is left to run, or nothing runs for ten seconds, before that.
+  template <typename Done>
+  bool run_until(Done done) {
+    io_.restart();
+    while (!done()) {
+      if (io_.run_one_for(std::chrono::seconds(10)) == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Connects through a connector of its own and hands back the outcome, good or bad.
+  Result<Connection> try_join(const std::string& token, RoomOptions options = {}) {
+    return run_coro(io_, bus_->connector()->connect("wss://m.test", token, std::move(options)));
+  }
+
+  // For the joins that have to succeed.
   Connection join(const std::string& token) {
-    auto connected = run_coro(io_, bus_->connector()->connect("wss://m.test", token, {}));
+    auto connected = try_join(token);
     EXPECT_TRUE(connected.has_value()) << (connected ? "" : connected.error().message);
     return *connected;
   }
@@ -117,6 +141,27 @@
   EXPECT_EQ(a2.room->connection_state(), ConnectionState::Connected);
 }
 
+TEST_F(FakeRoomTest, PeersPlacedByTheBusJoinAndLeaveLikeClients) {
+  auto a = join("tok-a");
+  bus_->add_participant("r1", {.identity = "svc", .name = "Service", .attributes = {{"k", "v"}}});
+  auto joined = of<ParticipantConnected>(drain(a));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].participant.identity, "svc");
+  EXPECT_EQ(a.room->remote_participants().at("svc").name, "Service");
+  auto recorded = bus_->participant("r1", "svc");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->attributes, (AttributeMap{{"k", "v"}}));
+  EXPECT_EQ(bus_->identities("r1").size(), 2u) << "clients and placed peers both count";
+
+  bus_->remove_participant("r1", "svc", DisconnectReason::RoomClosed);
+  auto left = of<ParticipantDisconnected>(drain(a));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].participant.identity, "svc");
+  EXPECT_EQ(left[0].reason, DisconnectReason::RoomClosed);
+  EXPECT_FALSE(bus_->participant("r1", "svc"));
+  EXPECT_EQ(bus_->identities("r1"), (std::vector<std::string>{"alice"}));
+}
+
 TEST_F(FakeRoomTest, AttributesReachEveryoneWithTheChangedKeys) {
   auto a = join("tok-a");
   auto b = join("tok-b");
@@ -142,6 +187,28 @@
   EXPECT_EQ(of<AttributesChanged>(drain(a)).at(0).identity, "bob");
 }
 
+TEST_F(FakeRoomTest, HeldAttributeWritesApplyOnRelease) {
+  auto a = join("tok-a");
+  auto b = join("tok-b");
+  auto& alice = a.room->local_participant();
+  bus_->hold_attribute_writes();
+  // run_coro would wait for the end of the write, which comes only after the release.
+  auto write = asio::co_spawn(io_, alice.set_attributes({{"k", "v"}}), asio::use_future);
+  ASSERT_TRUE(run_until([&] { return bus_->held_attribute_writes() == 1; }));
+  EXPECT_TRUE(of<AttributesChanged>(drain(b)).empty());
+  EXPECT_TRUE(bus_->participant("r1", "alice").value().attributes.empty());
+
+  bus_->release_attribute_writes();
+  ASSERT_TRUE(run_until(
+      [&] { return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(write.get());
+  EXPECT_EQ(bus_->held_attribute_writes(), 0);
+  auto seen = of<AttributesChanged>(drain(b));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].changed, (AttributeMap{{"k", "v"}}));
+  EXPECT_TRUE(run_coro(io_, alice.set_attributes({{"k", "w"}}))) << "later writes do not wait";
+}
+
 TEST_F(FakeRoomTest, AttributeAndDataFailures) {
   auto a = join("tok-a");
   auto ro = join("tok-ro");
@@ -161,6 +228,14 @@
   auto no_data = run_coro(io_, ro.room->local_participant().publish_data(bytes("x"), {}));
   ASSERT_FALSE(no_data);
   EXPECT_EQ(no_data.error().kind, ErrorKind::NotAllowed);
+
+  // Data packets have a script of their own: an attribute write in between leaves it queued.
+  bus_->script_data_failure({ErrorKind::Unreachable, "connection lost", std::nullopt});
+  EXPECT_TRUE(run_coro(io_, alice.set_attributes({{"k", "v"}})));
+  auto lost = run_coro(io_, alice.publish_data(bytes("x"), {}));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, "connection lost");
+  EXPECT_TRUE(run_coro(io_, alice.publish_data(bytes("x"), {})));
 
   // One byte over the limit, to test the boundary itself.
   auto big = run_coro(io_, alice.publish_data(std::vector<uint8_t>(kMaxDataPacketBytes + 1), {}));
@@ -201,7 +276,17 @@
 
   // The injected packet is recorded with alice's two, making three. Her transport stats count just
   // her own payloads: "all" and "one" are 3 bytes each, hence 6.
-  EXPECT_EQ(bus_->sent_packets().size(), 3u);
+  auto sent = bus_->sent_packets();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].room, "r1");
+  EXPECT_EQ(sent[0].sender, "alice");
+  EXPECT_EQ(sent[0].payload, bytes("all"));
+  EXPECT_EQ(sent[0].topic, to_b[0].topic);
+  EXPECT_TRUE(sent[0].destinations.empty());
+  EXPECT_EQ(sent[1].destinations, (std::vector<std::string>{"carol"}));
+  EXPECT_FALSE(sent[2].sender.has_value());
+  EXPECT_EQ(sent[2].topic, to_b[1].topic);
+  EXPECT_EQ(sent[2].destinations, (std::vector<std::string>{"bob"}));
   auto stats = run_coro(io_, a.room->stats());
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->publisher.at(0).bytes_sent, 6u);
@@ -234,14 +319,49 @@
   EXPECT_EQ(bus_->connect_attempts(), 3 + 4 + 1) << "a refused token is not retried";
 }
 
+TEST_F(FakeRoomTest, JoinRetriesOptionSetsTheNumberOfAttempts) {
+  Error unreachable{ErrorKind::Unreachable, "no route", std::nullopt};
+  bus_->script_connect_failure(unreachable);
+  bus_->script_connect_failure(unreachable);
+  auto once = try_join("tok-a", {.join_retries = 0});
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().kind, ErrorKind::Unreachable);
+  EXPECT_EQ(bus_->connect_attempts(), 1);
+  // The second failure is still queued. It meets the next join, whose one retry then gets in.
+  EXPECT_TRUE(try_join("tok-a", {.join_retries = 1}));
+  EXPECT_EQ(bus_->connect_attempts(), 1 + 2);
+}
+
+TEST_F(FakeRoomTest, RoomReportsTheStatsScriptedForIt) {
+  auto a = join("tok-a");
+  RoomStats scripted;
+  scripted.subscriber.push_back({.type = "transport", .id = "T1", .bytes_received = 1234});
+  bus_->set_stats("r1", "alice", scripted);
+  auto stats = run_coro(io_, a.room->stats());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->subscriber.at(0).id, "T1");
+  EXPECT_EQ(stats->subscriber.at(0).bytes_received, 1234u);
+}
+
 TEST_F(FakeRoomTest, TracksArePublishedSubscribedMutedAndCarryFrames) {
   auto a = join("tok-a");
   auto b = join("tok-b");
   drain(a);
   auto mic = std::make_shared<FakeLocalTrack>(TrackKind::Audio, "microphone");
+  // The scripted failure answers the first publish alone. Bob's queue is not drained after it, so
+  // the single TrackPublished expected below also shows that the failed one was not announced.
+  bus_->script_publish_failure({ErrorKind::Timeout, "publish timeout", std::nullopt});
+  auto failed = run_coro(
+      io_, a.room->local_participant().publish_track(mic, {.source = TrackSource::Microphone}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "publish timeout");
   auto published = run_coro(
       io_, a.room->local_participant().publish_track(mic, {.source = TrackSource::Microphone}));
   ASSERT_TRUE(published);
+  auto publishes = bus_->publishes();
+  ASSERT_EQ(publishes.size(), 1u);
+  EXPECT_EQ(publishes[0].first, published->sid);
+  EXPECT_EQ(publishes[0].second.source, TrackSource::Microphone);
 
   // Bob is subscribed without asking, so the published and subscribed events arrive in the same
   // batch. It is drained once and filtered twice.
@@ -306,6 +426,68 @@
   EXPECT_EQ(subscribed[0].publication.height, 360u);
 }
 
+TEST_F(FakeRoomTest, VideoStreamsKeepTheNewestFrame) {
+  auto a = join("tok-a");
+  bus_->add_participant("r1", {.identity = "svc"});
+  auto sid = bus_->publish_remote_track(
+      "r1", "svc", {.name = "cam", .kind = TrackKind::Video, .source = TrackSource::Camera});
+  auto subscribed = of<TrackSubscribed>(drain(a));
+  ASSERT_EQ(subscribed.size(), 1u);
+  auto track = bus_->subscribed_track("r1", "alice", sid);
+  ASSERT_TRUE(track);
+  EXPECT_TRUE(subscribed[0].track->open_audio(io_.get_executor())->closed())
+      << "a video track has no audio";
+
+  // The default capacity is one frame, so the second push drops the first frame.
+  auto stream = subscribed[0].track->open_video(io_.get_executor());
+  VideoFrame frame;
+  frame.width = 2;
+  frame.height = 2;
+  frame.i420.assign(i420_size(2, 2), 0);
+  frame.timestamp_us = 1;
+  track->push_video(frame);
+  frame.timestamp_us = 2;
+  track->push_video(frame);
+  auto read = stream->try_next();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->timestamp_us, 2);
+  EXPECT_FALSE(stream->try_next());
+  EXPECT_EQ(stream->dropped(), 1u);
+  track->end();
+  EXPECT_TRUE(stream->closed());
+}
+
+TEST_F(FakeRoomTest, TracksOfPlacedPeersFollowTheBus) {
+  auto a = join("tok-a");
+  bus_->add_participant("r1", {.identity = "svc"});
+  auto sid = bus_->publish_remote_track(
+      "r1", "svc", {.name = "mic", .kind = TrackKind::Audio, .source = TrackSource::Microphone});
+  EXPECT_EQ(of<TrackPublished>(drain(a)).at(0).publication.sid, sid);
+
+  bus_->set_remote_track_muted("r1", "svc", sid, true);
+  auto muted = of<TrackMuted>(drain(a));
+  ASSERT_EQ(muted.size(), 1u);
+  EXPECT_EQ(muted[0].identity, "svc");
+  EXPECT_TRUE(muted[0].publication.muted);
+  EXPECT_FALSE(muted[0].local);
+  EXPECT_TRUE(a.room->remote_participants().at("svc").tracks.at(0).muted);
+  bus_->set_remote_track_muted("r1", "svc", sid, false);
+  EXPECT_FALSE(of<TrackUnmuted>(drain(a)).at(0).publication.muted);
+
+  // Giving a track up is not final: asking again brings a new subscription.
+  ASSERT_TRUE(a.room->set_subscribed(sid, false));
+  drain(a);
+  ASSERT_TRUE(a.room->set_subscribed(sid, true));
+  EXPECT_EQ(of<TrackSubscribed>(drain(a)).size(), 1u);
+  EXPECT_TRUE(a.room->remote_participants().at("svc").tracks.at(0).subscribed);
+
+  bus_->unpublish_remote_track("r1", "svc", sid);
+  auto gone = of<TrackUnpublished>(drain(a));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].publication.sid, sid);
+  EXPECT_TRUE(a.room->remote_participants().at("svc").tracks.empty());
+}
+
 TEST_F(FakeRoomTest, LateJoinerIsSubscribedToExistingTracksAndScriptedEventsArrive) {
   // "svc" is placed in the room by the bus, without a client connection. It publishes before alice
   // joins, so her subscription comes from the join itself.
@@ -332,7 +514,10 @@
   EXPECT_EQ(of<Reconnecting>(events).size(), 1u);
   EXPECT_EQ(of<Reconnected>(events).size(), 1u);
   ASSERT_TRUE(a.room->set_video_quality(subscribed[0].publication.sid, VideoQuality::Low));
-  EXPECT_EQ(bus_->quality_requests().size(), 1u);
+  auto requests = bus_->quality_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, subscribed[0].publication.sid);
+  EXPECT_EQ(requests[0].second, VideoQuality::Low);
 }
 
 TEST(DisconnectReasonTest, NamesAsTheProtocolSpellsThem) {
